The structural audit tests are too easy to satisfy. The audits are run together only on an empty space, so nothing shows that all of them accept real notebook data. Several failing cases also hold so little damage that a wrong count, or a count in the wrong place, would still match. Please widen the cases to cover sound data written by the notebook, seqs stored out of order, several gaps in one origin, several broken links, a hole beside broken links, HLCs that differ only in the counter, a log with two bad ops, and unequal counts of missing and lagging image counters.

These tests guard the checks that decide whether a space is rolled back, so two kinds of mistake matter. An audit can let damage through, or it can refuse a sound space. The present cases lean towards the first kind, and some of them use numbers that a wrong implementation would also produce.

The acceptance side comes first. AnEmptySpacePassesEveryOne runs the audits on a new TestSpace without any data. An audit that refuses every op it reads would still pass there, because it has no op to read. I want the same five calls on a space that holds real rows and ops.

For that space I use testing::build_notebook_space, which fills a space through the notebook's own operations. Building rows by hand would be the alternative, but then the test would only prove that my idea of a sound space is accepted. The helper also leaves an idea whose image number 2 was removed while image number 1 stays. The item's counter is not lowered by a removal, so a counter above the highest remaining number has to pass, and this space covers that without a separate test.

The seq table has a subtler weakness. The case with two broken origins gives A the seqs 1 and 3 and B the seq 2, and it expects 2. Origin A lacks one seq and B lacks one seq, so the number of missing seqs is also 2. The case with 1, 2, 4 for A beside a sound B expects 1, and exactly one seq is missing there too. An audit that counted missing seqs instead of broken origins would satisfy both.

An origin with the seqs 1, 3, 5 separates the two readings. It lacks 2 and 4, so a count of missing seqs gives 2, while the right answer is 1 broken origin. The seqs 2 and 4 do the same for an origin that lacks its beginning as well as a middle seq. I also add 3, 1, 2 as a case that passes, because the order in which ops are stored says nothing about completeness. These fit the existing table, so the loop that runs it needs no change.

The foreign key expectation names 2 violations, which come from a single bad row. That leaves open whether violations add up over several rows. Two links whose item and topic are both absent must give 4. With 2 as the only tested number, a constant or a count that stops after the first row would go unnoticed.

The same space can then answer another question. If I add one op with seq 2 and no seq 1, the space has a hole as well as 4 violations, and audit_contiguity_and_fk can give only one sentence. The seq half runs before the foreign key half, so the sentence has to be the one about 1 origin. Using one space for both steps shows that the added op is what changes the answer.

In the dual order tests, the contradiction next to the new cases is between 2000 and 1000 milliseconds, both with counter 0. An audit that compared only the wall time would handle it correctly. The HLC also carries a counter, and ops made within one millisecond differ only there. So I need one pair at 1000 with the counter going from 1 to 2, which passes, and one pair at 1000 going from 2 to 1, which must be refused.

Two more orders belong in that table. Seq 2 at 3000 stored before seq 1 at 2000 is sound, and an audit that followed insertion order would refuse it because it would see 3000 followed by 2000. The other is a log with the times 1000, 3000, 2000, 4000 for the seqs 1 to 4. Its ends rise, so comparing only the first and the last op would miss the fall, and the sentence has to name 3000 and 2000 as the pair.

I write those ops with testing::insert_op rather than through alias_op, because the counter has to vary. Giving alias_op another defaulted parameter behind the op id would force callers to spell out an id just to reach the counter. I leave out two equal HLCs in one origin, since the oplog table probably has its own rule about repeated values and that would have to be checked first.

For op shapes, the scan promises the first bad op of the log. A test with one bad op cannot show which of several would be named. I store a sound op, check that the scan accepts it, and then store two ops whose entity id is a lower-case device id. Their op ids end in FAW and FAX, and the message must begin with the first of them. Op ids, times and seqs rise together with the order of insertion, so the test does not depend on which of these the walk uses.

The counter audit shows the clearest weakness. The expected text holds 缺行 1 / 落后 1, so swapping the two numbers inside the implementation would produce the identical sentence. With two items that lost their counter row and one item whose counter lags, the right text holds 缺行 2 / 落后 1, and a swap would give 缺行 1 / 落后 2. The mirrored case, one missing and two lagging, expects the second text, so a fixed number in either position fails as well.

Each item in that table gets two images, so its counter stands at 2. Setting last_seq to 1 puts it below the highest image number, and deleting the row makes it missing. Both damages go through testing::write_as_replay, because the triggers that guard local edits would probably refuse them otherwise. Each case builds its own space, so no count carries over from the previous one.

In the new failing tests I compare only the part of the sentence that carries the point: the count, the pair of HLCs or the op id. The full foreign key sentence and the full counter sentence already have exact comparisons in the neighbouring tests. Repeating the complete wording would add more places to maintain without catching another fault. Where a fragment does not match, the test prints the whole message, so a failure remains easy to read.

@@ -40,6 +40,19 @@
                      {{"field", "alias"}, {"value", "某机"}}, seq);
 }
 
+TEST(StructuralAudits, ASpaceWrittenByTheNotebookPassesEveryOne) {
+  TestSpace space;
+  // Only the notebook's own operations write here, so an audit that refuses this space would
+  // refuse sound data. One idea has lost its image 2 and kept image 1, which leaves its counter
+  // above the highest number: that is no damage.
+  testing::build_notebook_space(space);
+  EXPECT_TRUE(scan_op_shapes(space.conn).ok());
+  EXPECT_TRUE(audit_op_shapes(space.conn).ok());
+  EXPECT_TRUE(audit_dual_order(space.conn).ok());
+  EXPECT_TRUE(audit_contiguity_and_fk(space.conn).ok());
+  EXPECT_TRUE(audit_counter_governance(space.conn).ok());
+}
+
 TEST(StructuralAudits, AnEmptySpacePassesEveryOne) {
   TestSpace space;
   EXPECT_TRUE(scan_op_shapes(space.conn).ok());
@@ -68,6 +81,9 @@
       {"one origin starting at 2", {{'A', {2, 3}}}, 1},
       {"two origins, one sound", {{'A', {1, 2, 4}}, {'B', {1, 2}}}, 1},
       {"two origins, both broken", {{'A', {1, 3}}, {'B', {2}}}, 2},
+      {"one origin stored as 3, 1, 2", {{'A', {3, 1, 2}}}, 0},
+      {"one origin with two gaps", {{'A', {1, 3, 5}}}, 1},
+      {"one origin without 1 and 3", {{'A', {2, 4}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +121,28 @@
   EXPECT_EQ(result.error().message, "foreign_key_check 有 2 条违例,整体回滚");
 }
 
+TEST(SeqContiguity, ViolationsAddUpAndAHoleIsReportedBeforeThem) {
+  TestSpace space;
+  must_exec(space.conn, "PRAGMA foreign_keys = OFF");
+  for (int i = 0; i < 2; ++i) {
+    must(space.conn.execute("INSERT INTO item_topic (item_id, topic_id) VALUES (?1, ?2)",
+                            clock::new_ulid(), clock::new_ulid()));
+  }
+  must_exec(space.conn, "PRAGMA foreign_keys = ON");
+  auto dangling = audit_contiguity_and_fk(space.conn);
+  ASSERT_FALSE(dangling.ok());
+  // Two rows with two broken references each.
+  EXPECT_TRUE(dangling.error().message.starts_with("foreign_key_check 有 4 条违例"))
+      << dangling.error().message;
+
+  // Seq 2 without seq 1: now both halves have something to refuse, and the seq half speaks.
+  alias_op(space.conn, 'A', 1000, 2);
+  auto holed = audit_contiguity_and_fk(space.conn);
+  ASSERT_FALSE(holed.ok());
+  EXPECT_TRUE(holed.error().message.starts_with("1 个 origin 的 seq 有洞"))
+      << holed.error().message;
+}
+
 TEST(DualOrder, SeqAndHlcMustRiseTogetherWithinAnOrigin) {
   TestSpace space;
   // Seq 2 carries the earlier time, 1000 after 2000. The text names the HLCs in seq order, so it
@@ -116,6 +154,45 @@
   EXPECT_EQ(result.error().message,
             fmt::format("origin {} 双序矛盾(seq 升而 hlc {} → {} 不升),整体回滚", device_id('A'),
                         hlc_text(2000, 0, device_id('A')), hlc_text(1000, 0, device_id('A'))));
+}
+
+TEST(DualOrder, TimeAndCounterAreComparedInSeqOrder) {
+  struct Stamp {
+    int64_t seq;
+    uint64_t wall_ms;
+    uint32_t counter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stamp> stamps;  // in the order they are stored
+    std::string broken;         // the pair the text names; empty: passes
+  };
+  const std::string device = device_id('A');
+  const Case cases[] = {
+      {"same time, rising counter", {{1, 1000, 1}, {2, 1000, 2}}, ""},
+      {"seq 2 stored before seq 1", {{2, 3000, 0}, {1, 2000, 0}}, ""},
+      {"same time, falling counter", {{1, 1000, 2}, {2, 1000, 1}},
+       fmt::format("hlc {} → {} 不升", hlc_text(1000, 2, device), hlc_text(1000, 1, device))},
+      {"a fall between two rises", {{1, 1000, 0}, {2, 3000, 0}, {3, 2000, 0}, {4, 4000, 0}},
+       fmt::format("hlc {} → {} 不升", hlc_text(3000, 0, device), hlc_text(2000, 0, device))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSpace space;
+    for (const Stamp& stamp : c.stamps) {
+      testing::insert_op(space.conn, clock::new_ulid(),
+                         hlc_text(stamp.wall_ms, stamp.counter, device), "device", device,
+                         "set_field", {{"field", "alias"}, {"value", "某机"}}, stamp.seq);
+    }
+    auto result = audit_dual_order(space.conn);
+    if (c.broken.empty()) {
+      EXPECT_TRUE(result.ok()) << result.error().message;
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_NE(result.error().message.find(c.broken), std::string::npos)
+          << result.error().message;
+    }
+  }
 }
 
 TEST(DualOrder, OpsOfDifferentOriginsAreNeverCompared) {
@@ -215,6 +292,25 @@
             fmt::format("导入后 op-shape 审计不过:{},整体回滚", scanned.error().message));
 }
 
+TEST(OpShapes, TheFirstBadOpOfTheLogIsTheOneNamed) {
+  TestSpace space;
+  // Op ids, times and seqs all rise in the order the ops are stored, so the first bad op is the
+  // same one whichever of them the walk follows.
+  const std::string first_bad = "01ARZ3NDEKTSV4RRFFQ69G5FAW";
+  const std::string second_bad = "01ARZ3NDEKTSV4RRFFQ69G5FAX";
+  const std::string lower_device = "0" + std::string(25, 'a');
+  alias_op(space.conn, 'A', 1000, 1, "01ARZ3NDEKTSV4RRFFQ69G5FAV");
+  EXPECT_TRUE(scan_op_shapes(space.conn).ok());
+  testing::insert_op(space.conn, first_bad, hlc_text(2000, 0, device_id('A')), "device",
+                     lower_device, "set_field", {{"field", "alias"}, {"value", "某机"}}, 2);
+  testing::insert_op(space.conn, second_bad, hlc_text(3000, 0, device_id('A')), "device",
+                     lower_device, "set_field", {{"field", "alias"}, {"value", "某机"}}, 3);
+  auto scanned = scan_op_shapes(space.conn);
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_TRUE(scanned.error().message.starts_with(fmt::format("op {} 形态不过", first_bad)))
+      << scanned.error().message;
+}
+
 TEST(OpShapes, AColumnOfTheWrongTypeGivesTheDatabaseText) {
   struct Case {
     const char* name;
@@ -271,5 +367,32 @@
   EXPECT_EQ(result.error().message, "「图N」计数器校验不过(缺行 1 / 落后 1),快照损坏?整体回滚");
 }
 
+TEST(CounterGovernance, EachCountStandsInItsOwnPlace) {
+  struct Case {
+    size_t missing;
+    size_t behind;
+    const char* counts;
+  };
+  // Unequal numbers, so a text with the two counts swapped cannot match.
+  const Case cases[] = {{2, 1, "缺行 2 / 落后 1"}, {1, 2, "缺行 1 / 落后 2"}};
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    TestSpace space;
+    for (size_t i = 0; i < c.missing + c.behind; ++i) {
+      const std::string item = must(notes::capture(space.conn, space.clock, "两张图"));
+      must(images::attach(space.conn, space.clock, item, bytes, "image/png"));
+      must(images::attach(space.conn, space.clock, item, bytes, "image/png"));
+      const char* damage = i < c.missing
+                               ? "DELETE FROM item_image_counter WHERE item_id = ?1"
+                               : "UPDATE item_image_counter SET last_seq = 1 WHERE item_id = ?1";
+      testing::write_as_replay(space.conn, [&] { must(space.conn.execute(damage, item)); });
+    }
+    auto result = audit_counter_governance(space.conn);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find(c.counts), std::string::npos) << result.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sync::boot
